The camera built-in tests barely check what a refused command leaves behind when the camera is busy. After a refused camLookAt, for example, only the followed ship is compared, although the comment promises that nothing changes. A built-in that altered the camera before finding its bad argument could pass. Please cover refusals given during a move, while a ship is followed, while an anchor is held in relative mode, and in the boat view. Each must answer 0, raise its one error, and leave the view and the eye as they were. Existing checks stay.

A refused camera command is supposed to be harmless, and the place where that matters is a camera that is already doing something. The test that lets go of a ship comes closest today: it passes a weapon to camLookAt, expects 0 and "Parameter 1: Not a ship", and then checks that LookedAt is still a_. Its comment says the refusal changes nothing, but LookedAt is the only piece of state it compares. The target of the orbit motion, the target point and the eye could all have moved without a failure.

The mistake I want these tests to catch is an ordering mistake inside a built-in: it accepts the first argument, writes some state, and only then finds that a later argument is unusable. If the camera was idle beforehand, there is little state to damage and the mistake is easy to miss. If a ship is followed, a move is running or an anchor is held, the same mistake takes the player's view away.

I want one description of "as it was" and not a different handful of comparisons in each test. A fixture member, ExpectRefused, fits this. It runs the rig for zero seconds to get the current eye, and remembers the orbit and target motions along with Tracking, CamExplicit and CamRelMode. It then evaluates the line, expects 0 and exactly one error with the given text, and compares everything again, the eye last. Repeating those comparisons by hand would be long, and the copies would drift apart.

The order inside the helper matters. The first EyeAfter(0) comes before the motions are copied, so anything the rig settles on an update of zero length is settled before the comparison starts. The motions are compared before the second update, so a changed target cannot be blamed on the rig. The eye has a tolerance of 0.5, the one these tests already use for it, and the target positions have 1e-3 because a refusal should not write them at all.

I leave the object links out of the helper and check them in each test. Which link matters depends on the situation: LookedAt for a followed ship, Focused and the viewed boat for the boat view, CamRelPos for the anchor. Naming the expected object there also says more than comparing a saved pointer, and it uses comparisons that these tests already make against a_ and b_.

The sharpest case is in the orient test. After the pitched view the camera follows b_ and the eye is near (-1000, -200, 346.4). I then send camOrient for a_, a perfectly good ship, with sqrt(0 - 1) as the heading. A built-in that stored the ship before checking the heading would leave LookedAt at a_. The present lines end on the pitched eye and an empty error list, so they would not notice; the new check expects b_ and would fail. The plain camOrient(5, 0, 0, 500, 0) goes beside it, because 5 names no ship at all.

The running move needs its own case. At the half-way point the eye's z lies somewhere between -2999.5 and -1000.5, and the rig still has a move to finish. A camMoveTo with log(0) as its time must be refused with "Parameter 8: Not a finite number", and the eye must stay at half, with the targets and the Moving flags unchanged. Since the helper only updates by zero seconds, the takeover that follows still starts from half, so the existing expectations keep their meaning.

For the anchor I use camLookAt on the weapon just before the accepted camLookAt on a_. The accepted call is expected to leave relative mode, so the refused one is the natural opposite: CamRelMode stays set, the anchor still names a_ in mode 2, and it resolves to the same point. This needs a real weapon, because a null one would turn into the reference 0, which camLookAt probably treats as letting go. I therefore assert weapon_ first.

The boat view gets the reverse of the refusals that its test already makes against the weapon view. Passing a ship to camWeaponView is refused with "Parameter 1: Not a weapon", and afterwards camViewedBoat must still give b_, camViewedWeapon must give 0 and Focused must be a_. Here the helper's own comparisons are secondary; the risk is that the boat view ends before the argument has been checked.

In the test that lets go of a ship, the helper takes over the two lines for the result and the error, so neither check is lost, and LookedAt is still compared with a_. I add camTurnTo(5, 1) there, which expects "Parameter 1: Not a scene object" while a_ is followed. I do not test whether a pending camLinear survives a refused move: nothing here settles which answer is intended, so that needs a decision before it gets an expectation. The built-ins themselves need no change for any of this, as far as I can infer from the promised behaviour.

@@ -58,6 +58,27 @@
         scene_->Camera.Update(seconds);
         return scene_->Camera.Eye;
     }
+    // The line answers 0 with its one error, and the rig, its modes and the
+    // eye are as they were before it.
+    void ExpectRefused(const std::string& line, const char* error) {
+        SCOPED_TRACE(line);
+        const Vector3 eye = EyeAfter(0);
+        const auto orbit = scene_->Camera.OrbitMotion;
+        const auto target = scene_->Camera.TargetMotion;
+        const bool tracking = scene_->Camera.Tracking;
+        const bool chosen = scene_->CamExplicit;
+        const bool relative = scene_->CamRelMode;
+        EXPECT_EQ(Eval(line), 0);
+        EXPECT_TRUE(OneErrorSaying(error));
+        EXPECT_EQ(scene_->Camera.OrbitMotion.Moving, orbit.Moving);
+        EXPECT_EQ(scene_->Camera.TargetMotion.Moving, target.Moving);
+        ExpectNear(scene_->Camera.OrbitMotion.TargetPos, orbit.TargetPos, 1e-3f, "the orbit stays");
+        ExpectNear(scene_->Camera.TargetMotion.TargetPos, target.TargetPos, 1e-3f, "the target stays");
+        EXPECT_EQ(bool(scene_->Camera.Tracking), tracking);
+        EXPECT_EQ(bool(scene_->CamExplicit), chosen);
+        EXPECT_EQ(bool(scene_->CamRelMode), relative);
+        ExpectNear(EyeAfter(0), eye, 0.5f, "the eye stays");
+    }
     TShip* a_ = nullptr;
     TShip* b_ = nullptr;
     TWeapon* weapon_ = nullptr;
@@ -87,6 +108,9 @@
     const Vector3 half = EyeAfter(1);
     EXPECT_LT(half.z, -1000.5f);
     EXPECT_GT(half.z, -2999.5f);
+    // A refused move leaves the one under way alone.
+    ExpectRefused("camMoveTo(0, 0, 10, 0, 0, 0, 0, log(0))", "Parameter 8: Not a finite number");
+    ExpectNear(EyeAfter(0), half, 0.5f, "still half way");
     // Taken over half way: the new move starts at the current point.
     EXPECT_EQ(Eval("camMoveTo(0, 0, -500, 0, 0, 0, 0, 2)"), 1);
     ExpectNear(EyeAfter(0), half, 0.5f, "taken over where it stood");
@@ -118,8 +142,10 @@
     const float d = 2.5f * a_->Radius;
     EXPECT_NEAR(scene_->Camera.LogDistance ? std::exp(o.z) : o.z, d, 1e-2f * d) << "only the distance";
     // Something that is no ship is refused and changes nothing.
-    EXPECT_EQ(Eval("camLookAt(" + Ref("w", weapon_) + ", 1)"), 0);
-    EXPECT_TRUE(OneErrorSaying("Parameter 1: Not a ship"));
+    ExpectRefused("camLookAt(" + Ref("w", weapon_) + ", 1)", "Parameter 1: Not a ship");
+    EXPECT_EQ(scene_->LookedAt, a_);
+    // Nor does turning to something that is not in the scene.
+    ExpectRefused("camTurnTo(5, 1)", "Parameter 1: Not a scene object");
     EXPECT_EQ(scene_->LookedAt, a_);
 }
 
@@ -139,6 +165,12 @@
     // the distance times its sine.
     EXPECT_EQ(Eval("camOrient(" + sb_ + ", 0, 30, 400, 0)"), 1);
     ExpectNear(EyeAfter(0), MakeVector(-1000, -200, 400 * std::cos(30 * kDegree)), 0.5f, "pitched");
+    // Refused, the camera stays with b: for no ship at all, and for a good
+    // ship with a bad heading.
+    ExpectRefused("camOrient(5, 0, 0, 500, 0)", "Parameter 1: Not a ship");
+    EXPECT_EQ(scene_->LookedAt, b_);
+    ExpectRefused("camOrient(" + sa_ + ", sqrt(0 - 1), 0, 500, 0)", "Parameter 2: Not a finite number");
+    EXPECT_EQ(scene_->LookedAt, b_);
     EXPECT_TRUE(TakeErrors().empty());
 }
 
@@ -154,6 +186,15 @@
     Vector3 after;
     ASSERT_TRUE(scene_->CamRelPos.Resolve(&after));
     ExpectNear(after, before, 1e-2f, "kept");
+    // A refused command keeps relative mode and its anchor.
+    ASSERT_NE(weapon_, nullptr);
+    ExpectRefused("camLookAt(" + Ref("w", weapon_) + ", 0)", "Parameter 1: Not a ship");
+    EXPECT_TRUE(scene_->CamRelMode);
+    EXPECT_EQ(scene_->CamRelPos.Object, a_);
+    EXPECT_EQ(scene_->CamRelPos.Mode, 2);
+    Vector3 still;
+    ASSERT_TRUE(scene_->CamRelPos.Resolve(&still));
+    ExpectNear(still, after, 1e-3f, "kept when refused");
     // A camera command of the orbit leaves relative mode.
     EXPECT_EQ(Eval("camLookAt(" + sa_ + ", 0)"), 1);
     EXPECT_FALSE(scene_->CamRelMode);
@@ -180,6 +221,11 @@
     EXPECT_EQ(Eval("camViewedWeapon()"), 0);
     EXPECT_EQ(Vars::FromID(Eval("camViewedBoat()")), b_);
     EXPECT_EQ(scene_->Focused, a_);
+    // A refused weapon view does not end the boat view.
+    ExpectRefused("camWeaponView(" + sa_ + ")", "Parameter 1: Not a weapon");
+    EXPECT_EQ(Eval("camViewedWeapon()"), 0);
+    EXPECT_EQ(Vars::FromID(Eval("camViewedBoat()")), b_);
+    EXPECT_EQ(scene_->Focused, a_) << "still the boat's target";
     EXPECT_EQ(Eval("camWeaponView(" + w + ")"), 1);
     EXPECT_EQ(Eval("camBoatView(0)"), 1);
     EXPECT_EQ(scene_->FollowedWeapon, nullptr);
